Rolling back an update fails for a previous file whose name the new version used for a folder. If the old installation had a file `plugins` and this run made a folder `plugins`, that folder still stands there when the file is to return, so the file stays in the set-aside folder and the restore counts as incomplete.

The file should return to its place when the folder there contains nothing but folders, however deeply nested. A folder that contains a file or a link must stay exactly as it is, and a link standing at that name must not be followed or removed.

`PutBack` assumes that whatever stands at `original` is a file. It creates the parent directories, resets the attributes of `original` and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag replaces an existing file, but Windows does not let a file replace a directory, so the move fails when a folder has the name. Any fallback that copies to the same name would probably fail for the same reason.

This state is a normal result of an update that turns a file into a folder of the same name. `RestorePrevious` removes `t.madeFolders` only after it has called `PutBack` for the kept files. At the moment `PutBack` needs the name, a folder made by this run therefore still occupies it, even if the files placed in it are already gone. `PutBack` then reports 0, `whole` becomes 0, and the rollback is incomplete because of an empty directory that would be removed a few lines later.

Moving the `madeFolders` loop ahead of the put-back loop is the obvious alternative, but it is not enough. The loop is also useful where it stands, because `RemoveRenamedInUseCopies` runs just before it and may empty further folders. Recovery of an interrupted run also calls `PutBack` directly, so a new order in `RestorePrevious` would not help there. Clearing the name inside `PutBack` covers both callers and acts only when a folder is really in the way.

A single `RemoveDirectoryW` on `original` would not be sufficient either, because the new version may have nested folders below that name, and a directory containing an empty subdirectory is not empty. `RemoveWholeTree` would go too far, since it would also delete files, and a file in that folder may belong to the user. So I list the tree first and remove it only if the listing finds nothing but plain folders. Listing before removing also means that a folder with a file deep inside keeps its empty subfolders.

Take a previous file `C:\App\plugins`, and a new version whose only file below that name was in `C:\App\plugins\de`. Once that placed file is deleted, two empty folders remain. At present `MoveFileExW` is asked to replace the directory `C:\App\plugins`, fails, and the previous file stays aside. With the new code the list becomes `C:\App\plugins`, then `C:\App\plugins\de`. It is removed from the end, so `de` goes before its parent, and the move then finds the name free. If `C:\App\plugins\notes.txt` exists instead, the listing stops at that file, nothing is removed, and the move fails as it does now.

Links need care in two positions. If `original` is itself a junction or a directory link, its reparse attribute makes the helper return before listing anything. A link found inside the tree ends the listing in the same way as a file, so nothing behind a link is read or removed. A folder that cannot be listed completely also stays, which is why I check for `ERROR_NO_MORE_FILES` after the loop. Each search handle closes at the end of its iteration, so none of them is still open on a folder when the removal starts.

The call goes after `SetFileAttributesW`, because that call also clears a read-only attribute on the folder, which could otherwise make `RemoveDirectoryW` fail. For an ordinary file, or for a name with nothing there, the helper returns after one attribute query and the move proceeds as before. Later, the `madeFolders` loop may meet a path that is a file again. `RemoveDirectoryW` refuses a file, so the restored file is safe, and I want a comment there to say so.

A test should put a file back over nested empty folders and expect a result of 1 with the file's contents at `original`. A second case should place a file deep in that tree beside an empty subfolder, and expect 0 with the aside file and the whole tree still present. A directory link at `original` should survive together with its target. A full `RestorePrevious` with the folders recorded in `madeFolders` should confirm that the restored file survives the final loop.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "common/files.h"
+#include "common/handles.h"
 #include "common/identity_tokens.h"
 #include "common/log.h"
 #include "common/path_compare.h"
@@ -18,6 +19,37 @@
 namespace {
 
 const wchar_t kModule[] = L".\\transaction_put_back";
+
+// Clears the name of a file where a folder stands now. The folder goes only when nothing
+// but folders lies in it, at any depth: with a file or a link anywhere below, or a part
+// that cannot be read, the whole of it stays. A link at path itself stays too.
+void RemoveFolderWithoutFiles(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return;
+    }
+    // The list grows while it is walked; each folder comes before those inside it.
+    std::vector<std::wstring> folders{path};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        WIN32_FIND_DATAW entry;
+        const ScopedFind find(FindFirstFileW((folders[i] + L"\\*").c_str(), &entry));
+        if (!find.Valid()) return;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                return;
+            }
+            folders.push_back(folders[i] + L"\\" + name);
+        } while (FindNextFileW(find.Get(), &entry));
+        if (GetLastError() != ERROR_NO_MORE_FILES) return;
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!RemoveDirectoryW(it->c_str())) return;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     TraceIdentity(trace::kPutBack);
     CreateParentDirectories(original.c_str());
     SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The new version may have a folder under the name of a previous file, and no file
+    // can replace a folder: one left without files makes way.
+    RemoveFolderWithoutFiles(original);
     if (RetryWhileLocked(original.c_str(), [&] {
             return MoveFileExW(aside.c_str(), original.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
         })) {
@@ -88,6 +123,8 @@
         if (file.kept && !PutBack(file.aside, file.original)) whole = 0;
     }
     RemoveRenamedInUseCopies();
+    // Where a made folder has given way to a previous file, the file is safe here:
+    // RemoveDirectoryW refuses anything but a folder.
     for (auto it = t.madeFolders.rbegin(); it != t.madeFolders.rend(); ++it) RemoveDirectoryW(it->c_str());
     RestoreKeyAndValues(t.hadUninstallKey, t.uninstallKey, t.values);
     // Nothing set aside may be lost: what could not be put back stays where it is, with
